The version fuzz test compares versions only with other versions. The comparison operators that take plain text are never fuzzed, nor is the promise that a version returns its text exactly as given. Cover both, so that a mismatch in either fails the fuzzer.

The fuzz entry point builds three Version objects directly from MakeText, and CheckPair then compares them with each other. Every operand there is a Version, so overload resolution always picks the operators that take a Version. The class also declares six operators that take a std::string, documented as the same comparisons with a version built from that text, and nothing in this loop reaches them. The generated strings are also dropped once the versions exist, so toString cannot be compared with what went in.

I keep the three strings in their own array, build the versions from them, and check each version against each string in a new helper, CheckText. It constructs a Version from the text, requires toString to return that text, and requires each text operator to agree with its Version counterpart. Passing b.toString() to the text operators inside CheckPair would be shorter, but it would hide a toString that loses something, because the altered text would then be used on both sides. CheckPair already ties the Version operators to each other, so CheckText only needs to compare the two overload sets and does not restate the ordering rules.

Take "1.9" and "1.10". Today the loop evaluates a < b on two versions, which is true because 9 is less than 10 as a number. If the text overload of operator< compared bytes instead, it would answer false, since '9' sorts after '1', and the present loop would not notice. With CheckText, true and false disagree and the run aborts. For an empty string, toString has to return an empty string, and both kinds of equality have to hold.

These checks hold for any text, including embedded zero bytes and oversized numbers, so they do not depend on the ordered flag, which matters only for transitivity. The strings are still drawn from the input in the same left-to-right order, so an existing fuzzer input still produces the same three versions. The comment at the top lists what is verified, so it should mention the two new properties as well.

@@ -1,7 +1,8 @@
 // Version comparisons over three fuzzer-made versions: every operator agrees with operator< and with the
 // equality of the texts; of two different texts exactly one is the lesser; and the order is transitive
 // wherever it is meant to be: when every component is a word that begins with a letter or a number that fits
-// 31 bits, possibly followed by other characters.
+// 31 bits, possibly followed by other characters. Comparing with a plain text gives what comparing with a
+// version built from that text gives, and a version returns its text exactly as given.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -36,6 +37,15 @@
     std::abort();
 }
 
+// The operators that take a text agree with those that take a version built from it.
+void CheckText(const Melvo::Version& a, const std::string& text) {
+  const Melvo::Version b(text);
+  if (b.toString() != text) std::abort();
+  if ((a == text) != (a == b) || (a != text) != (a != b)) std::abort();
+  if ((a < text) != (a < b) || (a <= text) != (a <= b)) std::abort();
+  if ((a > text) != (a > b) || (a >= text) != (a >= b)) std::abort();
+}
+
 // Mostly texts of digits, letters and separators, so that the order's rules are reached; now and
 // then any bytes.
 std::string MakeText(FuzzedDataProvider& input) {
@@ -52,11 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::array<Melvo::Version, 3> versions{MakeText(input), MakeText(input), MakeText(input)};
+  const std::array<std::string, 3> texts{MakeText(input), MakeText(input), MakeText(input)};
+  const std::array<Melvo::Version, 3> versions{texts[0], texts[1], texts[2]};
   bool ordered = true;
   for (const Melvo::Version& a : versions) {
     ordered = ordered && IsOrdered(a.toString());
     for (const Melvo::Version& b : versions) CheckPair(a, b);
+    for (const std::string& text : texts) CheckText(a, text);
   }
   for (const Melvo::Version& a : versions) {
     for (const Melvo::Version& b : versions) {
